Volumes whose mount source is a local path that does not lead to the device behind a label link are listed without a label, even when the label folder has a link for that device. The usual case is a root file system that the kernel reports as /dev/root, a name that often has no node under /dev. The mount table still gives the device's major and minor numbers on that line. Please have such a volume show its label when those numbers identify a labelled block device. Volumes that get a label today must keep the same one.

LabelOf decides a volume's label from a single piece of evidence, the mount source. It resolves the source with CanonicalOf, which returns the realpath result or an empty string, and compares that result with the resolved target of each link in the label folder. If the source does not resolve, device is empty, the condition in the loop is false for every entry, and the function returns an empty string.

That is a real gap, because the source is only a name that the kernel passes on. A system started without an initial ramdisk commonly reports its root file system as /dev/root, and often there is no such node under /dev. The volume that every user has is then the one without a label, although the label folder holds a link to the right partition. The folder manager's drive list and tree both call ListMountedVolumes, so they probably show a bare path there.

The mount table already contains a better identifier. The third word of each line, fields[2], is the major:minor pair of the mounted device, and no label lookup uses it today. A label link leads to a device node, and stat on that node gives the same pair through st_rdev. If I compare the two, the name of the source no longer matters.

Take the line "25 1 8:2 / / rw shared:1 - ext4 /dev/root rw", with a label link named system that leads to /dev/sda2, a block device with number 8:2. Under the present lines, CanonicalOf("/dev/root") gives an empty string where no such node exists, so the label is empty. Under the new lines the path comparison is skipped, the number "8:2" equals the one stored for the link, and the label becomes "system".

The path comparison has to stay, and it has to come first. btrfs mounts carry an anonymous number such as 0:31, which belongs to the file system and to no device node. For a btrfs volume with source /dev/sdb1, a number comparison alone would lose a label that is found today. With the path tried first, that volume gets its label before the number is looked at, and so does any other volume that the path already matches.

An alternative is to treat /dev/root as a special name and work out the real device from the kernel command line. That would add a second file to read and a second format to parse, and it would help with exactly one spelling. The number covers any local source path that fails to match, including a node that reaches the same device under another path, and the data is already in the split line.

I compare the pair as text and do not parse it into a dev_t. The kernel writes both halves as plain decimal numbers, so BlockNumberOf can build the same form with std::to_string, major and minor. A malformed third word in a table then simply equals nothing, and there is no conversion error or overflow to handle. This matters a little because the parser is also fed by a fuzz target, although that one passes a null label folder and so never reaches the lookup.

BlockNumberOf returns an empty string unless stat succeeds and S_ISBLK holds. A character device such as /dev/null has a major and minor of its own, and those may coincide with the numbers of an unrelated block device, so the type check is necessary. A plain file that stands in for a device in a test folder gets no number either, and the lookup skips entries whose strNumber is empty. Results for such folders therefore still depend on the paths alone.

The rule that a source must begin with a slash stays in front of both comparisons. Names such as "tmpfs" or "host:/export" return early as they do now. A share written as "//server/share" passes that test, but network file systems have anonymous numbers with major 0, which no block device node uses, so the new comparison finds nothing for it.

Each label entry now needs three values, and a pair no longer fits, so I replace it with a small struct, CLabelLink, that holds the resolved path, the number and the label. The number is taken while the folder is being read, which means one stat per link under the existing kMaxLabels bound and none per volume. The stat goes to the device node that realpath has just resolved, not to the mounted file system, so a dead network mount still cannot hold the caller up. The vector in ParseMountTable changes its element type, and the call passes fields[2] along. The comment at the top of the file says that labels are matched by resolved device paths, so it has to mention the number as well.

If several links lead to one device, the first one in the folder's order wins in the number comparison, just as it does in the path comparison. The two loops stay separate on purpose. A single loop that tested both conditions per entry could return a number match from an early link before it reached a path match further on, and then a volume that has a label today might get a different one.

A test cannot create block device nodes without privileges, but it can look for an existing one under /dev, link to it from a temporary label folder, and write a table line with that node's number and a source that does not exist. It should expect the link's name as the label, and skip itself where the machine has no block device. Two further cases need no device: a link to a plain file must still match by path whatever number the line carries, and a missing source must stay unlabelled when the folder holds only links to plain files. The device case also wants a variant with source "tmpfs", to pin that a source without a leading slash gets no label even when the number agrees.

@@ -3,7 +3,8 @@
  * folder of device links. ListMountedVolumes picks the paths under a lock, reads the table and
  * hands its text to ParseMountTable, which splits each line, drops partial bind mounts and keeps
  * the last mount on each mount point. Labels are matched by comparing resolved device paths, and
- * the label folder is read at most once per parse.
+ * then by the device number in the table, for a source such as /dev/root that leads to no labelled
+ * node. The label folder is read at most once per parse.
  */
 #include "framework/os/MountedVolumes.h"
 
@@ -16,6 +17,8 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace
 {
@@ -77,12 +80,33 @@
     return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
-// Label -> device, read once per listing; a folder of more links than this
+// The number of a block device node, written as in the mount table: "8:2" for major 8 and minor 2.
+// Empty for anything else, since a character device may have the same numbers as an unrelated
+// block device.
+std::string BlockNumberOf(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::string();
+    return std::to_string(major(info.st_rdev)) + ':' + std::to_string(minor(info.st_rdev));
+}
+
+// One link of the label folder.
+struct CLabelLink
+{
+    std::string strDevice; // the resolved path the link leads to
+    std::string strNumber; // "major:minor", empty when that path is not a block device
+    std::string strLabel;  // the link's name, unescaped
+};
+
+// The links are read once per listing; a folder of more links than this
 // is read in part.
 constexpr size_t kMaxLabels = 1024;
 
-std::string LabelOf(const std::string& source, const char* pszLabelFolder,
-                    std::vector<std::pair<std::string, std::string>>& labels, bool& bRead)
+// The number is the "major:minor" word of the mount's line. It is only tried after the path, as
+// btrfs mounts have a number of their own ("0:31") that belongs to no device node.
+std::string LabelOf(const std::string& source, const std::string& number, const char* pszLabelFolder,
+                    std::vector<CLabelLink>& labels, bool& bRead)
 {
     if (!bRead)
     {
@@ -95,17 +119,28 @@
                 break;
             const std::string device = CanonicalOf(it->path().string());
             if (!device.empty())
-                labels.emplace_back(device, Unescape(it->path().filename().string()));
+                labels.push_back({device, BlockNumberOf(device), Unescape(it->path().filename().string())});
         }
     }
     // Sources such as "tmpfs" or "host:/export" are not local paths and have no label link.
     if (source.empty() || source[0] != '/')
         return std::string();
     const std::string device = CanonicalOf(source);
-    for (const auto& [path, label] : labels)
-    {
-        if (!device.empty() && path == device)
-            return label;
+    if (!device.empty())
+    {
+        for (const CLabelLink& entry : labels)
+        {
+            if (entry.strDevice == device)
+                return entry.strLabel;
+        }
+    }
+    // The kernel reports the root volume as "/dev/root" when it mounted it without an initial
+    // ramdisk, and often no such node exists. The number still tells which device it is. This is a
+    // loop of its own, so that a path match further on in the list wins over a number match.
+    for (const CLabelLink& entry : labels)
+    {
+        if (!entry.strNumber.empty() && entry.strNumber == number)
+            return entry.strLabel;
     }
     return std::string();
 }
@@ -115,7 +150,7 @@
 std::vector<CMountedVolume> ParseMountTable(const std::string& strTable, const char* pszLabelFolder)
 {
     std::vector<CMountedVolume> volumes;
-    std::vector<std::pair<std::string, std::string>> labels;
+    std::vector<CLabelLink> labels;
     bool bLabelsRead = pszLabelFolder == nullptr;
     std::istringstream lines(strTable);
     std::string line;
@@ -152,7 +187,7 @@
         const std::string& type = volume.strFileSystem;
         volume.bKeepCase = !(type == "vfat" || type == "msdos" || type == "exfat");
         if (pszLabelFolder != nullptr)
-            volume.strLabel = LabelOf(volume.strSource, pszLabelFolder, labels, bLabelsRead);
+            volume.strLabel = LabelOf(volume.strSource, fields[2], pszLabelFolder, labels, bLabelsRead);
         // A volume mounted over another hides it: the later entry stands.
         for (auto it = volumes.begin(); it != volumes.end(); ++it)
         {
